The quit prompt explains what quitting would cost, but the explanation is fixed when the prompt opens. If the reply ends while the prompt is still open, the prompt goes on saying that a reply is being written and that quitting stops it. Asking to quit again only raises the prompt with its old text, even if the unsaved work has changed since. People decide on this text, so it should be current whenever a reply starts or ends and whenever quitting is asked for again. If the reply has ended and no work is unsaved, the prompt should stay open and say the reply has ended.

askToQuitWhileWriting() collects its explanation once, in a local QStringList, while it builds the ThemedPrompt. It appends a sentence if stream_->isStreaming() is true at that moment and a paragraph if WriteProblems::shared().sentences() is not empty. The joined result goes to setInformativeText(), and nothing there recomputes it later. The early branch for an existing quitPrompt_ only raises and activates the prompt, and its comment even says that the prompt keeps the text it was built with.

The prompt is opened without blocking, so the reply carries on behind it and can end before the person answers. The text is then wrong in the way that matters most: it warns of a loss that can no longer happen. The opposite error is possible too. If the prompt was opened for a running reply and a write fails afterwards, asking to quit again brings back a prompt that does not mention the unsaved work.

Both moments need the same text, so I want one place that composes it. A file-local function, quitExplanation(), can take whether a reply is being written and read the write problems itself. It needs nothing from the class beyond that bool, so the class declaration stays as it is. The two existing paragraphs move into it word for word and in the same order, which means that a freshly opened prompt reads exactly as it does today.

For the reply I rely on StreamTail::isStreamingChanged, which is emitted only when the value really changes. Connecting it with the prompt as context ties the connection to the prompt's lifetime, so the captured prompt pointer is not used after the prompt is destroyed. I capture the StreamTail pointer rather than this, because the handler needs nothing else. A timer that recomputes the text at intervals would also work, but it would do so mostly for nothing when the stream already announces its changes. The branch for an open prompt sets the text again before raising it, and that is where changed write problems are picked up even if the stream has not moved.

The case that needs a decision is the one where nothing is left to warn about. When the reply ends and there are no unsaved sentences, the composed list is empty, and an empty text would leave a bare title with two buttons. Closing the prompt at that point would take a question away from under the person's cursor, and quitting without an answer would be worse. I keep the prompt open and let it say "The reply that was being written has ended." That sentence claims nothing about saving, which is deliberate: the reply's last write may still be under way at that moment, and a promise that everything is saved could turn out false.

Take a prompt opened during a reply with no write problems. It reads "A reply is still being written. Quitting stops it." When the reply ends, the present code leaves that sentence in place, whereas the new code replaces it with the sentence that the reply has ended. Now take a prompt opened during a reply with one unsaved sentence. Today both paragraphs stay after the reply ends. With the change only the paragraph starting "Some of your work isn’t saved." remains, followed by that one sentence.

The signal can also arrive while the application is already quitting, since stopping the stream changes its state. By then the prompt is probably closed but not yet deleted, and setting a text on it does no harm. The Quit and Cancel buttons, their roles and the default button are not affected. Two comments have to follow the new behaviour: the one above the open-prompt branch, which would become false, and the overview at the top, which should mention that the text follows the reply.

A test should open the prompt while a reply streams, finish that generation, and check that quitPrompt() is the same open object with the new sentence as its informativeText(). A second case should add a write problem while the prompt is open, ask to quit again, and expect the problem's sentence in the text. It is also worth pinning that the prompt's first text is unchanged for a reply alone, for unsaved work alone, and for both together.

@@ -2,8 +2,9 @@
  * Builds the shared stores, opens windows over them and brings every way of quitting to one place.
  * Opening a window queues the start-up task, which links the stores and refreshes the gateway. A
  * close request passes through mayCloseWindow(), and for the last window on to requestQuit(),
- * which either calls quitNow() or leaves a prompt open whose Quit button does. quitting_ is set
- * once and never cleared, so closes that happen during the quit go through without a question.
+ * which either calls quitNow() or leaves a prompt open whose Quit button does. The prompt's text
+ * follows the reply while it is open. quitting_ is set once and never cleared, so closes that
+ * happen during the quit go through without a question.
  */
 #include "OrvelBramil/AppShell/OrvelBramilApp.h"
 
@@ -38,6 +39,27 @@
 #include <memory>
 
 namespace orvel {
+
+namespace {
+
+// What the quit prompt tells the person: a paragraph for the reply that quitting would stop and one
+// for the work that isn't saved. Neither may be left once the prompt has been open for a while; it
+// then says that the reply has ended, and promises nothing about the reply's last write.
+QString quitExplanation(bool replyBeingWritten) {
+    QStringList explanation;
+    if (replyBeingWritten)
+        explanation.append(QStringLiteral("A reply is still being written. Quitting stops it."));
+    const QStringList unsaved = WriteProblems::shared().sentences();
+    if (!unsaved.isEmpty())
+        explanation.append(QStringLiteral("Some of your work isn\u2019t saved. Saving it is tried once more as Orvel "
+                                          "Bramil quits, and it is lost if that fails too.\n\n") +
+                           unsaved.join(QStringLiteral("\n\n")));
+    if (explanation.isEmpty())
+        return QStringLiteral("The reply that was being written has ended.");
+    return explanation.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The session is chosen from environment_, not from the parameter, which has been moved from by
 // then. This relies on environment_ being declared before session_.
@@ -239,9 +261,10 @@
 }
 
 void OrvelBramilApp::askToQuitWhileWriting(QWidget* parent) {
-    // Only one question at a time: asking again raises the open prompt, with the text it was built
-    // with.
+    // Only one question at a time: asking again raises the open prompt, with its text brought up to
+    // date, since the unsaved work may have changed meanwhile.
     if (quitPrompt_) {
+        quitPrompt_->setInformativeText(quitExplanation(stream_->isStreaming()));
         quitPrompt_->raise();
         quitPrompt_->activateWindow();
         return;
@@ -253,15 +276,12 @@
         over = frontWindow() ? frontWindow() : windows().constLast();
     auto* prompt = new ThemedPrompt(QMessageBox::Warning, QStringLiteral("Quit Orvel Bramil?"), over);
     prompt->setObjectName(QStringLiteral("quitWhileWritingPrompt"));
-    QStringList explanation;
-    if (stream_->isStreaming())
-        explanation.append(QStringLiteral("A reply is still being written. Quitting stops it."));
-    const QStringList unsaved = WriteProblems::shared().sentences();
-    if (!unsaved.isEmpty())
-        explanation.append(QStringLiteral("Some of your work isn\u2019t saved. Saving it is tried once more as Orvel "
-                                          "Bramil quits, and it is lost if that fails too.\n\n") +
-                           unsaved.join(QStringLiteral("\n\n")));
-    prompt->setInformativeText(explanation.join(QStringLiteral("\n\n")));
+    StreamTail* stream = stream_.get();
+    prompt->setInformativeText(quitExplanation(stream->isStreaming()));
+    // The reply can end while the question is open. With the prompt as the context the connection
+    // ends when the prompt is destroyed.
+    connect(stream, &StreamTail::isStreamingChanged, prompt,
+            [prompt, stream] { prompt->setInformativeText(quitExplanation(stream->isStreaming())); });
     QPushButton* quit = prompt->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
     // Cancel is the default, so pressing Return does not quit.
     prompt->setDefaultButton(prompt->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
